Drawing the handheld's screen into a window builds a table of screen columns on the heap on every call, then looks up the table and masks the pixel again for every window column of a computed row. At scale 1 the table only says that each column follows the one before, and at larger scales it repeats the same entry `scale` times. Since this is the presentation path, please let it draw without allocating memory, copy unscaled rows straight across, and write enlarged rows one screen pixel at a time. The pixels drawn must stay exactly the same, including where the window cuts the screen off.

`draw_placed_screen` works out which window columns the placed screen covers, from `first` up to but not including `end`, and then fills a `std::vector<int>` with the screen column under each of them. A row that is computed from the screen then goes through that table, reading `source[columns[k]]` and masking it for every covered window column. The result is correct. However, the table costs a heap allocation and one division per column on every call, and it is thrown away when the function returns.

The X11 window calls this function to put the screen into its window pixels, so it probably runs each time the window is repainted. Its cost matters more than that of `place_screen`, which only has to be asked again when the window's size changes. An allocation in this path is also the one thing in it that can fail, and it buys nothing that simple arithmetic cannot give.

The table holds very regular data. Its entries are `(x - placement.left) / scale` for consecutive values of `x`, so they never decrease, and each value repeats `scale` times except where the window's edge cuts a pixel. That is a sequence of runs, which needs only a starting pixel and the length of the first run. At scale 1 it is simpler still, because the entries are consecutive numbers and the row is a masked copy of a stretch of the screen row.

I could keep the table and make it static, or let the caller pass a buffer. A static table brings shared state into a function that has none, and it would have to be recomputed or checked whenever the placement changes. A buffer from the caller changes the declaration in the header and therefore every caller. Walking the runs directly needs neither, so I prefer it.

I use two small helpers in the anonymous namespace. `enlarge_pixels` starts at `source + skipped / scale`, gives the first run the length `scale - skipped % scale`, and fills one run per screen pixel until it reaches `out_end`. `copy_pixels` handles scale 1 with `std::transform`. The run version would also be correct at scale 1, but it would call `std::fill_n` for single pixels, whereas the straight copy is a loop that a compiler can probably vectorise. Scale 1 is common enough to deserve this: the screen is 240 by 320, so any window narrower than 480 or lower than 640 gets it.

A normal enlarged case is a window 1280 wide with the screen at scale 3 and `left` 280. Today `first` is 280 and `end` is 1000, so the table has 720 entries, 0, 0, 0, 1, 1, 1 and so on up to 239, and a computed row does 720 lookups and 720 masks. With the runs, `skipped` is 0 and the row is 240 runs of three pixels, each masked once. The window pixels written are identical. For an unscaled case, take a window 200 wide with `left` at -20: the table holds 20 to 219 today, while `copy_pixels` copies 200 pixels starting at `source + 20`.

The delicate case is a placement that starts left of the window at a scale above 1. The sizes chosen by `place_screen` should not produce it, because a scale above 1 is only chosen when the screen fits, but the function accepts any placement, so it has to stay right. With scale 3, `left` -4 and a window 10 wide, the table reads 1, 1, 2, 2, 2, 3, 3, 3, 4, 4. In the new form `skipped` is 4, so the walk starts at pixel 1 with a run of 2, continues with two runs of 3, and `std::min` cuts the last run to 2. Those are the same ten columns.

The other edge is a screen that lies wholly off the window. If `left` is 50 and the window is 40 wide, `first` and `end` are both 40, and `first - placement.left` is -10. The table is simply empty today, but a pointer formed from that offset would point before the row. I therefore set `skipped` to 0 whenever no column is visible. Both helpers then receive an empty range and write nothing, and the two black fills around them cover the whole row as they do now.

The mask becomes the constant `kColourMask`, because both helpers need it and the fourth byte must be cleared in either path. The comment about `end` also needs new wording, since it justifies the clamp by the size of the table. The clamp itself stays, because both helpers rely on a range that does not run backwards. With the table gone, the file has no use for `<vector>`, while `<cstddef>` is still needed for `std::ptrdiff_t`.

The existing drawing test compares window pixels with what `to_screen` reports, which is the right property to hold. Beyond that, a test should pin down hand-made placements: scale 3 with `left` -4 for a cut first run, a window that ends in the middle of a run, and a screen wholly to either side of the window. Source pixels with a non-zero top byte should be drawn both at scale 1 and at a larger scale, so that the masking is checked in each helper.

@@ -1,13 +1,13 @@
 /*
  * Fits the handheld's screen into a desktop window at the largest whole scale, centred, and maps
  * window points back to screen pixels. It also draws the screen into window pixels by
- * nearest-pixel enlargement, painting everything around it black.
+ * nearest-pixel enlargement, painting everything around it black; the drawing allocates no
+ * memory.
  */
 #include "platform/host/private/screen_placement.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "platform/gdi/surface.h"
 
@@ -19,6 +19,32 @@
     // For example, floor_div(-1, 2) gives -((1 + 2 - 1) / 2) = -1, where plain division would give
     // 0 and put a point left of the screen into column 0.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The bits of a pixel that hold its colour; the top byte is cleared in the window.
+constexpr std::uint32_t kColourMask = 0x00ffffffu;
+
+// Fills the window pixels from out up to out_end with the screen pixels from source on, one for
+// one.
+void copy_pixels(const std::uint32_t* source, std::uint32_t* out, std::uint32_t* out_end) {
+    std::transform(source, source + (out_end - out), out,
+                   [](std::uint32_t pixel) { return pixel & kColourMask; });
+}
+
+// Fills the window pixels from out up to out_end with the screen row at source, each of its pixels
+// as a run of `scale` window pixels. The first `skipped` window pixels of the enlarged row lie left
+// of the window and are left out.
+void enlarge_pixels(const std::uint32_t* source, int scale, int skipped, std::uint32_t* out,
+                    std::uint32_t* out_end) {
+    const std::uint32_t* pixel = source + skipped / scale;
+    // For example, at scale 3 with 4 skipped, the first run is the last 2 columns of pixel 1.
+    std::ptrdiff_t run = scale - skipped % scale;
+    while (out != out_end) {
+        // The window's right edge can cut the last run short.
+        out = std::fill_n(out, std::min(run, out_end - out), *pixel & kColourMask);
+        ++pixel;
+        run = scale;
+    }
 }
 
 }  // namespace
@@ -49,15 +75,14 @@
                         const ScreenPlacement& placement, std::uint32_t* window, int width,
                         int height, int stride_bytes) {
     const int scale = std::max(placement.scale, 1);
-    // Only the columns inside the window; the screen's column under each, worked out once.
+    // Only the columns inside the window, from first up to end.
     const int first = std::clamp(placement.left, 0, width);
-    // end is never below first, so the column table never gets a negative size when the screen
-    // lies wholly off the window.
+    // end is never below first, so the range is empty, not backwards, when the screen lies wholly
+    // off the window.
     const int end = std::clamp(placement.left + placement.width, first, width);
-    std::vector<int> columns(static_cast<std::size_t>(end - first));
-    for (int x = first; x < end; ++x) {
-        columns[static_cast<std::size_t>(x - first)] = (x - placement.left) / scale;
-    }
+    // How many columns of the placed screen the window's left edge cuts off. With no column
+    // visible it is 0, so that no pointer is formed outside the screen's row.
+    const int skipped = first < end ? first - placement.left : 0;
     const auto row_at = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(window) +
                                                 static_cast<std::ptrdiff_t>(y) * stride_bytes);
@@ -83,9 +108,11 @@
             reinterpret_cast<const std::uint8_t*>(screen) +
             static_cast<std::ptrdiff_t>(screen_y / scale) * screen_stride_bytes);
         std::fill(row, row + first, 0u);
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            // Masking clears the top byte of every pixel.
-            row[first + static_cast<int>(k)] = source[columns[k]] & 0x00ffffffu;
+        // At scale 1 every run would be a single pixel, so the row is copied straight across.
+        if (scale == 1) {
+            copy_pixels(source + skipped, row + first, row + end);
+        } else {
+            enlarge_pixels(source, scale, skipped, row + first, row + end);
         }
         std::fill(row + end, row + width, 0u);
         drawn = row;
